The tests for the registry key path check reads thoroughly but say little about writes that go wrong. The only failing write they cover is on an unbound key, so a write that loses the old value or leaks a handle when a registry call fails would go unnoticed. Please cover write failures, a store without write access, and a failing application level. Also cover the awkward values: the 32-bit limits, one-byte, three-byte and eight-byte data, and writing over a string. An unbound key should hand out no handles and work again once rebound. The program's behaviour stays as it is.

The contract of RegistryKeyPath is short: every failure is silent, reads give the caller's default and writes return false. The read half of that is well tested, because AFailureAtAnyCallGivesTheDefaultAndLeavesNoHandleOpen fails each of the nine calls of a read in turn. Writes have no such treatment. The unbound test expects writeInt to return false, but an unbound key has no root, so that check says nothing about a write that gets part of the way down the chain and then fails.

This matters because a failed write has more to get wrong than a failed read. It can report success, damage the value that was already stored, or leave a handle open. I therefore want a write counterpart to the read loop. Each round starts from a stored 16, fails one call and tries to write 32. When the failing call is not a close, writeInt must return false and a later read must still give 16.

The read loop spells out its count as nine. For the write I prefer to take the count from a successful write on the fixture's registry, through calls().size(), because the number of calls is not itself what the test is about. An ASSERT_LT on the index guards the lookup of the failed line in case a round makes fewer calls than expected. The successful write is checked too, so the loop cannot run on a count taken from a write that failed early.

Failed closes need the same distinction as in the read loop. There, a failed close still yields 16 and leaves exactly one handle open. For the write I expect the new value 32 to be stored and one handle to remain. This relies on writeInt opening its section in the same way as readInt, which is probable given that openSectionKey serves as the common step. I do not pin the return value of writeInt after a failed close, because the contract does not clearly say which answer is right.

The loop walks over the individual calls, but a failure at the application level deserves its own test, next to the one for the company level. That neighbour expects the company key to be absent. One level further down the outcome differs: the company key has already been created and stays, while the application key does not exist. I also check that no recorded call mentions the section. std::none_of suits that check, and it does not fix the order of the closes.

The same test then writes and reads 16 with the same object. RecordingRegistry fails only the first call that matches the given line, so the second attempt goes through. This pins down that a failure has no lasting effect on the key path, which follows from the design in which the whole chain is opened again for every call. A version that remembered the failed level would satisfy the first half of the test and fail here.

RecordingRegistry can also refuse write access through readOnly, which models a store that the user may not write. The result is slightly surprising for reads. The levels below software are opened for reading and writing, so a stored 16 cannot be reached and readInt("View", "Columns", 256) gives 256. A write of 32 returns false. Once readOnly is cleared, the same read gives 16, which shows that the refused write changed nothing. I put the reason in a comment, since a reader might otherwise take the 256 for a mistake.

The integer cases also have gaps at their edges. The round trip ends with 0x01020304, an ordinary positive number. I add the smallest and largest 32-bit values together with -1 and 0, all read back with a default of 77. The default matters most for 0: a read that failed and fell back to a default of 0 would look correct, whereas with 77 it gives itself away. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types.

For data of other lengths, the existing case with two bytes, 0x34 and 0x12, reads as 0x1234. A single byte 0xFF is more telling. With the high bytes left zero it must read as 255, while an implementation that extended the sign would give -1. The present checks would not notice the difference, because neither byte of the two-byte value has its top bit set; the new check expects 0xFF. Three bytes, 0x56, 0x34 and 0x12, fill in the remaining short length and must read as 0x123456.

At the other end, the only value that is too long is a five-byte string, which leaves open whether its type or its length causes the default. An eight-byte value of type REG_DWORD settles that: it carries the expected type and still has to give 77, because it does not fit in the four-byte buffer. I leave out a value with no bytes at all, because the existing checks do not establish whether it should read as zero or as the default.

A value of the wrong type can also be overwritten. I store a five-byte string under Columns, confirm that reading it gives the default 256, and then write 16. Afterwards the read must give 16, and the stored value must have type REG_DWORD and the bytes 16, 0, 0, 0. Checking type and bytes directly matters, since a leftover REG_SZ with four correct bytes would still read as 16, as the case with exactly four bytes shows.

Finally, openAppKey and openSectionKey promise a handle or 0, so on an unbound key I expect 0 from both. Binding the key again with other names must make it usable, and the section must then appear below those names. I place this after the check that Software has no children, so that check still describes the unbound state. The final check on open handles then covers both phases, because a handle leaked earlier would still be open. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "recording_registry.h"
 
@@ -68,6 +70,12 @@
     EXPECT_TRUE(key.writeInt("View", "Columns", 0x01020304));
     EXPECT_EQ(registry.value(vexaKey + "\\View", "Columns")->data,
               (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // The default differs from every value, so it cannot pass for what was written.
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(key.writeInt("View", "Limit", value));
+        EXPECT_EQ(key.readInt("View", "Limit", 77), value);
+    }
     EXPECT_EQ(registry.openHandles(), 0u);
 }
 
@@ -75,21 +83,47 @@
     // Five bytes with the terminator: too long for the 4-byte buffer.
     registry.putBytes(vexaKey + "\\View", "Long", REG_SZ, {'a', 'b', 'c', 'd', 0});
     EXPECT_EQ(key.readInt("View", "Long", 77), 77);
+    // The length decides, not the type.
+    registry.putBytes(vexaKey + "\\View", "Wide", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(key.readInt("View", "Wide", 77), 77);
     // Exactly four bytes are read whatever their type.
     registry.putBytes(vexaKey + "\\View", "Short", REG_SZ, {'a', 'b', 'c', 0});
     EXPECT_EQ(key.readInt("View", "Short", 77), 0x00636261);
     // A shorter value leaves the high bytes zero.
     registry.putBytes(vexaKey + "\\View", "Two", REG_BINARY, {0x34, 0x12});
     EXPECT_EQ(key.readInt("View", "Two", -1), 0x1234);
+    registry.putBytes(vexaKey + "\\View", "Three", REG_BINARY, {0x56, 0x34, 0x12});
+    EXPECT_EQ(key.readInt("View", "Three", -1), 0x123456);
+    // The top bit of a shorter value is no sign.
+    registry.putBytes(vexaKey + "\\View", "One", REG_BINARY, {0xFF});
+    EXPECT_EQ(key.readInt("View", "One", -1), 0xFF);
     EXPECT_EQ(key.readInt("View", "Absent", -9), -9);
+}
+
+TEST_F(RegistryKeyPathTest, AWriteReplacesAValueOfAnotherTypeAndLength) {
+    registry.putBytes(vexaKey + "\\View", "Columns", REG_SZ, {'w', 'i', 'd', 'e', 0});
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 256);
+    EXPECT_TRUE(key.writeInt("View", "Columns", 16));
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 16);
+    auto stored = registry.value(vexaKey + "\\View", "Columns");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_DWORD);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{16, 0, 0, 0}));
 }
 
 TEST_F(RegistryKeyPathTest, AnUnboundKeyReadsDefaultsWritesNothingAndCreatesNoKey) {
     key.unbind();
     EXPECT_EQ(key.readInt("View", "Columns", 256), 256);
     EXPECT_FALSE(key.writeInt("View", "Columns", 16));
+    EXPECT_EQ(key.openAppKey(), 0u);
+    EXPECT_EQ(key.openSectionKey("View"), 0u);
     EXPECT_FALSE(registry.hasKey(software + "\\Varnel"));
     EXPECT_EQ(registry.tree.find({"HKEY_LOCAL_MACHINE", "Software"})->children().size(), 0u);
+    // Bound again, it works below the new names.
+    key.bind(HKEY_LOCAL_MACHINE, "Co", "App");
+    EXPECT_TRUE(key.writeInt("View", "Columns", 16));
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 16);
+    EXPECT_TRUE(registry.hasKey(software + "\\Co\\App\\View"));
     EXPECT_EQ(registry.openHandles(), 0u);
 }
 
@@ -100,6 +134,31 @@
               (Calls{"open " + software, "create " + software + "\\Varnel", "close " + software}));
     EXPECT_EQ(registry.openHandles(), 0u);
     EXPECT_FALSE(registry.hasKey(software + "\\Varnel"));
+}
+
+TEST_F(RegistryKeyPathTest, AFailingApplicationLevelKeepsTheCompanyKeyAndReachesNoSection) {
+    registry.failCall("create " + vexaKey);
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 256);
+    EXPECT_TRUE(registry.hasKey(software + "\\" + key.company()));
+    EXPECT_FALSE(registry.hasKey(vexaKey));
+    EXPECT_TRUE(std::none_of(
+        registry.calls().begin(), registry.calls().end(),
+        [](const std::string& call) { return call.find("\\View") != std::string::npos; }));
+    EXPECT_EQ(registry.openHandles(), 0u);
+    // The next calls start from the root again and get through.
+    EXPECT_TRUE(key.writeInt("View", "Columns", 16));
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 16);
+}
+
+TEST_F(RegistryKeyPathTest, AStoreWithoutWriteAccessReadsDefaultsAndKeepsItsValue) {
+    registry.putDword(vexaKey + "\\View", "Columns", 16);
+    registry.readOnly = true;
+    // The levels are opened for reading and writing, so even a stored value is out of reach.
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 256);
+    EXPECT_FALSE(key.writeInt("View", "Columns", 32));
+    EXPECT_EQ(registry.openHandles(), 0u);
+    registry.readOnly = false;
+    EXPECT_EQ(key.readInt("View", "Columns", 256), 16);
 }
 
 TEST_F(RegistryKeyPathTest, AFailureAtAnyCallGivesTheDefaultAndLeavesNoHandleOpen) {
@@ -117,5 +176,27 @@
     }
 }
 
+TEST_F(RegistryKeyPathTest, AWriteFailingAtAnyCallKeepsTheOldValueAndLeavesNoHandleOpen) {
+    // A write that succeeds tells how many calls there are to fail.
+    ASSERT_TRUE(key.writeInt("View", "Columns", 16));
+    const std::size_t callCount = registry.calls().size();
+    for (std::size_t i = 0; i < callCount; ++i) {
+        RecordingRegistry fresh;
+        RegistryKeyPath k(fresh, HKEY_LOCAL_MACHINE, key.company(), key.application());
+        fresh.putDword(vexaKey + "\\View", "Columns", 16);
+        fresh.failCall(i);
+        bool written = k.writeInt("View", "Columns", 32);
+        ASSERT_LT(i, fresh.calls().size());
+        const std::string failed = fresh.calls()[i];
+        bool closeFailed = failed.rfind("close ", 0) == 0;
+        if (!closeFailed) {
+            EXPECT_FALSE(written) << failed;
+        }
+        // A failed close does not keep the new value out, but leaves its handle.
+        EXPECT_EQ(fresh.openHandles(), closeFailed ? 1u : 0u) << failed;
+        EXPECT_EQ(k.readInt("View", "Columns", 256), closeFailed ? 32 : 16) << failed;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
